The selection dialog tests only follow the path where the user accepts, so nothing fails if a cancelled dialog answers true. That matters most for the password dialog and the typing confirmation box, where a true answer lets the caller go ahead. Please cover cancelling for the radio selection, the list selection, the password dialog and the typing confirmation box. In each case Execute should answer false and no message should appear. For the password and typing dialogs this should hold both when the entry is wrong and when it is one that OK would take.

The header comment says that each test queues clicks and edits through Active, calls Execute and checks its answer. The tests all end in acceptance, though, so the answer they check is always true. An Execute that returned true however the form closed would pass them. The half of the contract that protects the caller, false after a cancel, is not pinned down anywhere here.

The gap has different weight in the four dialogs. A wrong true from the radio or list selection makes a caller use a choice that the user abandoned. A wrong true from the password dialog or the typing confirmation box lets a caller continue with something the user backed out of. The warning checked at the end of the typing test even tells the user to "click Cancel", yet no test follows that advice.

To cancel, I call the form's own Cancel. It is a public virtual member of CDialog, the base of all four forms, and CDialog documents Execute as true when the form closed with OK. The alternative is to click a cancel button by name, as the accepting tests do with OK. I don't have a confirmed object name for that button in each form, and a wrong name would give Button a null result and crash the test. Sending an Escape key press would also bring in the form's key handling, which is a separate question from what Execute answers.

For the radio dialog I click the second of two items before cancelling. A form that treated the click itself as an answer would then be caught, which cancelling an untouched form would not show. With "Letter" and "Legal" in the list and "Legal" clicked, Execute has to return false. I do not check GetItemIndex afterwards, because the interface does not promise whether an abandoned click is rolled back, and a test should not invent that promise.

The list dialog has the opposite interesting case. Its OK needs a selected item and otherwise warns, and the test before the new one ends by counting exactly one message. Cancel must not go through that check. The new test therefore confirms that selectedItems is empty, cancels, and expects false with an empty Shown(). If Cancel ever ran the accept check, the message "Please select an item." would appear and the last expectation would fail. I turn MultiSelect on so that the empty selection is an ordinary state of the list.

The password dialog needs two entries, because each one catches a different mistake. With SetOptions(2) the entries are checked on OK, with "Admin" and "Secret" as the expected values. Typing "wrong" and cancelling must give false and no message, which shows that cancelling skips the check. Typing "Secret" and cancelling must also give false, which shows that a matching password alone does not count as acceptance. Today neither input is tried together with a cancel, so a fault in either would go unnoticed.

The typing confirmation box gets the same pair against the word "DELETE". The text "remove" is one that OK would refuse with the warning, and "delete" is one it would accept, since the interface takes the word in any letter case. After Cancel both must give false, and Shown() must stay empty. The "delete" case is the more valuable one: the user has typed everything needed and then changes their mind, and that is exactly when the box must not answer true.

Both pairs run as a short loop that builds a new dialog on each pass. Reusing one dialog would mix in the question of what a second showing resets, such as the text left in the edit or the previous modal result. A fresh object keeps each pass about one cancel. SCOPED_TRACE puts the typed text into any failure message, so a failing pass can be told from the other one. The recording box is cleared in the fixture's SetUp and not between passes, but expecting it to be empty after each pass still works, because any earlier message would already have failed.

I considered one parameterised test over all four dialogs and decided against it. The interfaces share no common Execute: the typing box takes a message and a word, while the other three take no arguments. The preparation inside Active also differs in each form. Four plain tests next to their accepting counterparts read like the rest of the file and need no helper.

The header comment has to follow. It says that each test checks the values read back and the collected texts, and the cancelling tests read no values back. I reword it so that the accepting tests keep that description and the cancelling ones are described as expecting false and no message. The dialogs themselves need no change, because their headers already document the behaviour that the new cases pin down.

@@ -2,9 +2,10 @@
  * Drives the selection-type dialogs: radio and list selection, the password dialog with its option
  * list and forget-password hooks, and the typing confirmation box. Each test builds the
  * implementation with New, queries its interface and reaches the concrete form. It queues clicks
- * and edits through Active, then calls Execute. Each checks Execute's answer, the values read
- * back, and the texts the recording box collected through Shown(). Choices is a local object that
- * serves both IOptionList and IForgetPassword to the password dialog and counts forget requests.
+ * and edits through Active, then calls Execute. The tests that accept check Execute's answer, the
+ * values read back, and the texts the recording box collected through Shown(). The tests that
+ * cancel expect the answer false and no message. Choices is a local object that serves both
+ * IOptionList and IForgetPassword to the password dialog and counts forget requests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->GetItemIndex(), 2);
   EXPECT_EQ(dialog->GetPrompt(), "Paper");
+}
+
+TEST_F(FormsTest, RadioSelectAnswersFalseWhenCancelled) {
+  auto dialog = Make<IRadioSelectDialog, CRadioSelectDialog>();
+  for (const char* item : {"Letter", "Legal"}) dialog->GetItems()->Add(item);
+  auto& form = dynamic_cast<CRadioSelectDialog*>(dialog.Get())->Form();
+  Active(form, [&] {
+    const auto radios = form.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    // A clicked item is no answer until OK accepts it.
+    radios[1]->click();
+    form.Cancel();
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(FormsTest, ListSelectRefusesNoSelectionAndADoubleClickAccepts) {
@@ -74,6 +90,20 @@
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(dialog->GetSelectedItems()->ToVector(), (std::vector<std::string>{"red", "blue"}));
   EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(FormsTest, ListSelectCancelsWithoutAskingForASelection) {
+  auto dialog = Make<IListSelectDialog, CListSelectDialog>();
+  for (const char* item : {"red", "green"}) dialog->GetItems()->Add(item);
+  dialog->SetMultiSelect(true);
+  auto& form = dynamic_cast<CListSelectDialog*>(dialog.Get())->Form();
+  Active(form, [&] {
+    // OK would refuse this state with a message; Cancel closes the form silently.
+    EXPECT_TRUE(form.List().selectedItems().isEmpty());
+    form.Cancel();
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Stands in for the option list and the forget-password hook; index receives the chosen option and
@@ -172,6 +202,24 @@
   EXPECT_EQ(form.height(), vcl::TPasswordBody::PasswordPanelHeight + vcl::TPasswordBody::ButtonPanelHeight);
 }
 
+TEST_F(FormsTest, PasswordAnswersFalseWhenCancelledWhateverWasTyped) {
+  // Neither a wrong password nor the expected one counts without OK.
+  for (const char* typed : {"wrong", "Secret"}) {
+    SCOPED_TRACE(typed);
+    auto dialog = Make<IPasswordDialog, CPasswordDialog>();
+    dialog->SetOptions(2);
+    dialog->SetUserName("Admin");
+    dialog->SetPassword("Secret");
+    auto& form = dynamic_cast<CPasswordDialog*>(dialog.Get())->Form();
+    Active(form, [&] {
+      form.findChild<QLineEdit*>("E_Password")->setText(typed);
+      form.Cancel();
+    });
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
 TEST_F(FormsTest, TypingConfirmTakesTheWordInAnyCaseAndWarnsOtherwise) {
   auto box = Make<ITypingConfirmBox, CTypingConfirmBox>();
   auto& form = dynamic_cast<CTypingConfirmBox*>(box.Get())->Form();
@@ -192,4 +240,19 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"Please type 'DELETE' or click Cancel."});
 }
 
+TEST_F(FormsTest, TypingConfirmAnswersFalseWhenCancelledWhateverWasTyped) {
+  // Even the right word confirms nothing without OK, and a wrong one brings no warning.
+  for (const char* typed : {"remove", "delete"}) {
+    SCOPED_TRACE(typed);
+    auto box = Make<ITypingConfirmBox, CTypingConfirmBox>();
+    auto& form = dynamic_cast<CTypingConfirmBox*>(box.Get())->Form();
+    Active(form, [&] {
+      form.Body().Edit().setText(typed);
+      form.Cancel();
+    });
+    EXPECT_FALSE(box->Execute("All records will be removed.", "DELETE"));
+    EXPECT_TRUE(Shown().empty());
+  }
+}
+
 }  // namespace
